The two disk tests, one for saving settings and one for matching path names, each repeat the same steps to create a fresh directory under /tmp. Have that setup written once, so the tests cannot drift apart. Directory names and the stop on failure should stay as they are.

SaveIsAtomicAndReadsBack and MissingNamesAreMatchedWithoutCase both start with the same three statements: a writable char array ending in XXXXXX, an ASSERT_NE on mkdtemp, and an fs::path built from the array. Only the word in the middle of the name differs, ini in one and path in the other. The reason for the array being writable is explained only in the first test, so a reader of the second has to work it out or find it elsewhere.

I move the creation into a small function, MakeFreshDirectory, placed just before the first test that needs it. It takes the distinguishing word, builds the pattern in a std::string and passes pattern.data() to mkdtemp, which may write through that pointer because the string is not const. The comment about the X's moves there too. A gtest fixture would also share the setup, but the two tests belong to different suites, IniFile and Path, and a fixture would mean changing how they are declared. An object that deletes the directory in its destructor would go further, but it changes when cleanup happens, which is a separate decision. Each test therefore keeps its own cleanup, probably at its end.

The failure case needs care. ASSERT_NE returns from the enclosing function, and gtest allows it only in functions returning void, so the helper cannot assert and still return a path. It returns an empty path when mkdtemp gives a null pointer, and each test checks ASSERT_FALSE(dir.empty()) before touching the disk. A test still stops at that point; only the wording of the gtest failure message differs.

For the word ini, the present array holds /tmp/quillion-ini-XXXXXX and dir becomes that name with the X's replaced. MakeFreshDirectory("ini") builds the same pattern and returns the same kind of name. For path, both forms start from /tmp/quillion-path-XXXXXX. No new test is needed, because the two tests exercise the helper themselves.

@@ -76,11 +76,17 @@
   EXPECT_EQ(ini.Serialize(), "[PROJECTS]\n");
 }
 
+// Creates a fresh directory named after `name` under /tmp; the path is empty when that fails.
+fs::path MakeFreshDirectory(const std::string& name) {
+  // mkdtemp writes the generated name over the X's, so this has to be a writable string.
+  std::string pattern = "/tmp/quillion-" + name + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 TEST(IniFile, SaveIsAtomicAndReadsBack) {
-  // mkdtemp writes the generated name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/quillion-ini-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeFreshDirectory("ini");
+  ASSERT_FALSE(dir.empty());
   const std::string path = (dir / "QUILLION.INI").string();
 
   IniFile ini;
@@ -145,9 +151,8 @@
 }
 
 TEST(Path, MissingNamesAreMatchedWithoutCase) {
-  char pattern[] = "/tmp/quillion-path-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeFreshDirectory("path");
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / "Projects" / "News");
   // The temporary stream closes at the end of the statement, so the file exists before the
   // lookups.
